The AI analysis tests should cover paid requests that fail without an error status: a reply that arrives after the client stops waiting, a connection closed without an answer, and a 200 response that holds no answer text. For these, the user should still get on-device guidance and the monitor must not stay busy. The late case should not make the suite wait several seconds.

The fallback test right after the `AppliesTheModelsReply` checks uses a 503 with the body "busy". That is the simplest failure, because the server answers and the status alone says the request went wrong. A paid request can also end with no response, or with a 200 that holds no answer. In those cases the user should see the same on-device guidance, so I want them pinned down as well.

The late reply is awkward because of the fixture. `AnalysisStore` always builds its `OpenAIClient` with a wait of 5s. If I set `delayMilliseconds` to 3000 on a valid reply today, the reply still arrives inside that wait and should be applied as a normal success. To make it late I would need a delay above five seconds, and the test would then block for the full five. The wait therefore has to be something a test can choose. I add it as a second constructor parameter with 5s as its default, so the stores built with only a canned reply, or with none, keep the wait they have now. The alternative is to replace `doubles.openAI` inside the test, but the fixture passes the services to the monitor in its constructor, so a later replacement comes too late.

With the parameter, the late case uses a 200 ms wait against a 3000 ms delay. The gap is wide enough that a slow machine cannot turn the case into a success, and the client gives up long before the server would answer. The late body is a valid answer with the summary "late" and a `select_top` action. If the reply were wrongly applied, the insight would lack `kFallbackPrefix` and the action list would not be empty, so the checks would catch it.

The other two cases keep the 5s wait, since the failure itself should end them. `CannedReply` already has `dropConnection`, which closes the socket without an answer. For the last case the body is `{"id":"r"}` with status 200: it is a JSON object, but it has neither `output_text` nor `output`, and the client's contract is to find no reply text in such a body. `runOnDeviceAnalysis` is documented to care only whether a failure reason is given, so the three cases should share one set of expectations.

Each case turns the preview off so that `analyzeWithAI` sends at once, and checks that the monitor is busy before settling and idle afterwards. It then checks the prefix, the empty suggestions and the last action "Completed on-device fallback analysis.". I do not count the requests the server received, because the network library may retry a dropped connection, and a very slow machine might reach the 200 ms limit before the server reads anything. A trace with the case name shows which failure broke.

@@ -57,11 +57,13 @@
   // The order matters. The client and key are swapped in and the clock is set to 5000 before the
   // monitor is built, so the monitor sees them from its first moment. The sample is assigned last,
   // after the start-up events have run.
-  explicit AnalysisStore(std::optional<CannedReply> canned = std::nullopt) {
+  // The client gives up on the local server after `wait`, so a test can make a reply come too late.
+  explicit AnalysisStore(std::optional<CannedReply> canned = std::nullopt,
+                         std::chrono::milliseconds wait = 5s) {
     if (canned) {
       server = std::make_unique<LocalHttpServer>();
       server->setReply(*canned);
-      doubles.openAI = std::make_shared<OpenAIClient>(server->baseUrl(), 5s);
+      doubles.openAI = std::make_shared<OpenAIClient>(server->baseUrl(), wait);
       doubles.secrets->save(SystemMonitor::keychainService(), SystemMonitor::openAIKeyAccount(),
                             "sk-analysis-test");
     }
@@ -195,6 +197,39 @@
   ASSERT_EQ(monitor.aiRuleDrafts().size(), 1);
   EXPECT_EQ(monitor.aiRuleDrafts()[0].title, "AI pattern: Look at it");
   EXPECT_EQ(monitor.aiRuleDrafts()[0].action, "Review first.");
+}
+
+// A request can fail without an error status: no reply in time, no reply at all, or no text in it.
+TEST(AIAnalysis, AMissingAnswerFallsBackOnTheDevice) {
+  struct Case {
+    const char *name;
+    CannedReply canned;
+    std::chrono::milliseconds wait;
+  };
+  // The late reply is a valid answer with an action, so only the short wait makes it fail.
+  const QByteArray late =
+      reply("{\"summary\":\"late\",\"actions\":[{\"type\":\"select_top\"}]}");
+  const QList<Case> cases = {
+      {"reply after the wait", CannedReply{200, "OK", {}, late, 3000}, 200ms},
+      {"connection closed", CannedReply{200, "OK", {}, {}, 0, true}, 5s},
+      {"reply without text", CannedReply{200, "OK", {}, "{\"id\":\"r\"}"}, 5s},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalysisStore store(c.canned, c.wait);
+    SystemMonitor &monitor = *store.monitor;
+    monitor.assignAiRequirePreview(false);
+
+    monitor.analyzeWithAI();
+    EXPECT_TRUE(monitor.aiBusy());
+    store.settle();
+
+    EXPECT_FALSE(monitor.aiBusy());
+    EXPECT_TRUE(monitor.aiInsight().startsWith(kFallbackPrefix))
+        << monitor.aiInsight().toStdString();
+    EXPECT_TRUE(monitor.aiActions().isEmpty());
+    EXPECT_EQ(monitor.lastAction(), "Completed on-device fallback analysis.");
+  }
 }
 
 TEST(AIAnalysis, AFailedRequestFallsBackOnTheDevice) {
